The tiling, concatenation and window tests use shapes that hide indexing mistakes. The case described as tiling every dimension leaves the outermost one unrepeated and has a source extent of 1 in dimension 2. Concatenation runs on a single outer index, and the window round trip on one square grid. Please cover real tiling and folding along all four dimensions, joining with an outer extent above 1, and grids whose width and height differ or need no padding. The strided gradient check should also verify both columns and the whole gap. Existing checks must stay at least as strict.

These tests derive expected values from index arithmetic on the source, so they are only as strong as the shapes they run on. An extent of 1, an unrepeated dimension or two equal extents make different index formulas agree, and a kernel that confuses them still passes. I want shapes where each dimension contributes to the index in its own way.

The clearest case is the integer tiling loop. Its comment says every dimension is tiled, but the source is {3, 2, 1, 2} and the destination is {6, 4, 2, 2}. Dimension 3 goes from 2 to 2, so the `i3 % 2` in the source index never wraps anything. Dimension 2 is repeated, but from a source extent of 1, which is why `i2` drops out of the formula for `so`.

I change the source to {3, 2, 2, 2} and the destination to {6, 4, 6, 4}. The tile counts are then 2, 2, 3 and 2, so the comment about every dimension becomes true. The count of 3 in dimension 2 also makes the two outer destination extents differ, so exchanging them in the destination offset no longer goes unnoticed. The source index now includes `i2 % 2`, and the destination has 576 units instead of 96.

Suppose a kernel ignored the source stride of dimension 2. With the present shapes that changes nothing, because the only valid source index there is 0. With the new shapes, take the destination element where `i2` is 1 and the other indices are 0. It must come from source unit 6. For GGML_TYPE_I32 that unit starts at byte 24, whose value is 24 * 37 + 1 = 889, or 121 after truncation to a byte. The faulty kernel would deliver unit 0, which starts with byte value 1, and the comparison fails.

The byte pattern still works at the new size. The source has 24 units of at most 4 bytes, so at most 96 bytes, and multiplying by an odd number modulo 256 keeps them all different. The comment gives the count as 48 today, so it has to change to 96. The worked example for the last element changes too: `oo` becomes 575 and `so` becomes 23, the last indices of the destination and the source.

The gradient of tiling has the same weakness. The accessor `X` takes only a row and a column, so the checks around it see a matrix and not the outer dimensions. I add a case that folds the reverse pair of shapes, {6, 4, 6, 4} down to {3, 2, 2, 2}. The reference loops over the source once and adds each element to the destination index it wraps to, so it mirrors the arithmetic of the tiling test.

Random values would bring the order of float additions into that comparison, and I do not want to prescribe an order across four dimensions. I therefore fill the source with 1, 2, 3 and so on. Each result is the sum of 24 tiles and stays below 24 * 576 = 13824, so every partial sum is a whole number that float holds exactly. The first result, for example, must be 4812 in any order. An exact comparison is then still justified.

The strided gradient check looks at column 0 of each row and at one sentinel, at offset 2. Rows are 8 floats apart, so offsets 3 to 7 are never looked at, and neither is the second result column. A kernel that cleared four floats per row but left offset 2 alone would be odd, but one that wrote wrongly to column 1 or further into the gap is easy to imagine. Checking both columns and the six floats from offset 2 to 7 keeps the old checks and closes that hole.

For concatenation, the present check compares the first 64 floats with all of `a` and the next 96 with all of `b`. With one outer index that is the right layout, but it is also exactly what two flat copies would produce. Joining along dimension 2 only differs from appending one buffer to the other when dimension 3 has an extent above 1.

So I add a case with {8, 4, 2, 2} and {8, 4, 3, 2} joined into {8, 4, 5, 2}. Each outer index of the result holds 160 floats, 64 from `a` followed by 96 from `b`. Float 160 of the result must be float 64 of `a`. Two flat copies would place all 128 floats of `a` first, so float 160 would be float 32 of `b`. I keep the thread counts 1, 2 and 7, because splitting the matrices among threads is where the outer index could be mishandled, and I use a fresh node for each run.

The window test has a 5 x 5 grid, so a kernel that exchanged width and height in its bounds check would go unnoticed. I turn the body into a function of the two extents, `check_windows`, and run it on several grids. Looping inside the test would also work, but a function keeps the body flat and lets the original 5 x 5 test keep its name. A scoped trace names the grid, since otherwise a failure deep in the nested loops would not say which shape caused it.

Take a grid of width 5 and height 4. The cell at x = 4, y = 0 holds 13, because it starts at index 12 and the values begin at 1. A kernel with its bounds swapped would treat x = 4 as outside a width of 4 and write 0 there. On the 5 x 5 grid both bounds are 5, so the same mistake gives the same output as correct code. The 6 x 4 and 4 x 6 grids pad only rows or only columns, and 6 x 6 needs no padding, which probably exercises the remainder-zero case of any padding computation.

All these grids still split into 2 x 2 windows of 3, because each extent lies between 4 and 6. The window count parameters therefore stay 2 and 2, and the shape of the window tensor does not change. This keeps the new cases within the parameter meanings the present test already relies on. The reverse step runs on the same shapes and must restore the grid byte for byte, so a padding cell leaking back into the grid is caught as well.

The window grid and the new gradient case both need a fill of distinct nonzero whole numbers, so I put it in one small helper, `fill_counting`. It replaces the loop that counts to `C * 25`, which only fits the 5 x 5 grid. Nothing outside the tests changes, and all of the new expectations follow from what the operations mean. The one thing still to check is that the kernels accept these shapes, which I expect, since the harness already builds tensors with four extents.

@@ -4,6 +4,12 @@
 using namespace kt;
 
 namespace {
+
+// 1, 2, 3, ... in storage order: the elements differ from one another and from zero, and sums of
+// them are exact in float as long as they stay below 2^24.
+void fill_counting(ggml_tensor * t) {
+    for (int64_t i = 0; i < nel(t); ++i) f32(t)[i] = (float)(i + 1);
+}
 
 // Runs kernels that move, tile or fold elements, and derives the expected values from index
 // arithmetic on the source. Results are compared exactly except for ADD_REL_POS, whose reference
@@ -22,24 +28,24 @@
 
     // Every dimension tiled, for 2-byte and 4-byte integer units (bit patterns preserved).
     for (ggml_type t : {GGML_TYPE_I16, GGML_TYPE_F16, GGML_TYPE_I32}) {
-        ggml_tensor * s = pool.make(t, {3, 2, 1, 2});
+        ggml_tensor * s = pool.make(t, {3, 2, 2, 2});
         const size_t es = t == GGML_TYPE_I32 ? 4 : 2;
         uint8_t * sb = static_cast<uint8_t *>(s->data);
-        // Multiplying by the odd 37 gives all of the at most 48 bytes different values, so a unit
+        // Multiplying by the odd 37 gives all of the at most 96 bytes different values, so a unit
         // taken from the wrong place cannot match.
-        for (size_t i = 0; i < 12 * es; ++i) sb[i] = (uint8_t)(i * 37 + 1);
-        ggml_tensor * o = pool.node(GGML_OP_REPEAT, t, {6, 4, 2, 2}, {s});
+        for (size_t i = 0; i < 24 * es; ++i) sb[i] = (uint8_t)(i * 37 + 1);
+        ggml_tensor * o = pool.node(GGML_OP_REPEAT, t, {6, 4, 6, 4}, {s});
         run(ggml_cpu_repeat, o);
         const uint8_t * ob = static_cast<const uint8_t *>(o->data);
-        for (int i3 = 0; i3 < 2; ++i3)
-            for (int i2 = 0; i2 < 2; ++i2)
+        for (int i3 = 0; i3 < 4; ++i3)
+            for (int i2 = 0; i2 < 6; ++i2)
                 for (int i1 = 0; i1 < 4; ++i1)
                     for (int i0 = 0; i0 < 6; ++i0) {
-                        // Each destination index wraps at the source extent; i2 drops out because
-                        // that extent is 1. The last element i3 = 1, i2 = 1, i1 = 3, i0 = 5 gives
-                        // oo = 95 and so = (1 * 2 + 1) * 3 + 2 = 11, the last source unit.
-                        const size_t so = ((i3 % 2) * 2 + (i1 % 2)) * 3 + (i0 % 3);
-                        const size_t oo = ((i3 * 2 + i2) * 4 + i1) * 6 + i0;
+                        // Each destination index wraps at the source extent. The last element
+                        // i3 = 3, i2 = 5, i1 = 3, i0 = 5 gives oo = 575 and
+                        // so = ((1 * 2 + 1) * 2 + 1) * 3 + 2 = 23, the last source unit.
+                        const size_t so = (((i3 % 2) * 2 + (i2 % 2)) * 2 + (i1 % 2)) * 3 + (i0 % 3);
+                        const size_t oo = ((i3 * 6 + i2) * 4 + i1) * 6 + i0;
                         ASSERT_EQ(std::memcmp(ob + oo * es, sb + so * es, es), 0) << t;
                     }
     }
@@ -77,9 +83,29 @@
     x->ne[1] = 3;
     run(ggml_cpu_repeat_back, v);
     for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(f32(big)[r * 8 + 0], X(r, 0) + X(r, 2));
-        EXPECT_EQ(f32(big)[r * 8 + 2], 7.0f);
-    }
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(f32(big)[r * 8 + c], X(r, c) + X(r, c + 2));
+        for (int k = 2; k < 8; ++k) EXPECT_EQ(f32(big)[r * 8 + k], 7.0f) << r << " " << k;
+    }
+}
+
+// The reverse of tiling {3, 2, 2, 2} to {6, 4, 6, 4}: each result is the sum of 24 whole numbers
+// up to 576, which is exact in any order of addition.
+TEST(KernelRepeatBack, FoldsAllFourDimensions) {
+    Pool pool;
+    ggml_tensor * x = pool.make(GGML_TYPE_F32, {6, 4, 6, 4});
+    fill_counting(x);
+    ggml_tensor * d = pool.node(GGML_OP_REPEAT_BACK, GGML_TYPE_F32, {3, 2, 2, 2}, {x});
+    run(ggml_cpu_repeat_back, d);
+    std::vector<float> want(nel(d), 0.0f);
+    for (int i3 = 0; i3 < 4; ++i3)
+        for (int i2 = 0; i2 < 6; ++i2)
+            for (int i1 = 0; i1 < 4; ++i1)
+                for (int i0 = 0; i0 < 6; ++i0) {
+                    const int from = ((i3 * 6 + i2) * 4 + i1) * 6 + i0;
+                    const int to = (((i3 % 2) * 2 + (i2 % 2)) * 2 + (i1 % 2)) * 3 + (i0 % 3);
+                    want[to] += f32(x)[from];
+                }
+    for (int64_t i = 0; i < nel(d); ++i) EXPECT_EQ(f32(d)[i], want[i]) << i;
 }
 
 TEST(KernelConcat, JoinsAlongDimensionTwo) {
@@ -97,13 +123,34 @@
     }
 }
 
-// A [C, 5, 5] grid cut into 2 x 2 windows of 3 and reassembled.
-TEST(KernelWindows, PartPadsWithZerosAndUnpartRestores) {
+// With two outer indices the sources alternate in memory, so copying all of a and then all of b
+// would put the matrices in the wrong order.
+TEST(KernelConcat, JoinsWithinEachOuterIndex) {
+    Pool pool;
+    ggml_tensor * a = pool.make(GGML_TYPE_F32, {8, 4, 2, 2});
+    ggml_tensor * b = pool.make(GGML_TYPE_F32, {8, 4, 3, 2});
+    fill_random(a, 24);
+    fill_random(b, 25);
+    for (int nth : {1, 2, 7}) {
+        ggml_tensor * d = pool.node(GGML_OP_CONCAT, GGML_TYPE_F32, {8, 4, 5, 2}, {a, b});
+        run(ggml_cpu_concat, d, nth);
+        for (int i3 = 0; i3 < 2; ++i3) {
+            // One outer index of the result holds 160 floats: 64 of a, then 96 of b.
+            const float * out = f32(d) + i3 * 160;
+            EXPECT_EQ(std::memcmp(out, f32(a) + i3 * 64, 64 * 4), 0) << nth << " " << i3;
+            EXPECT_EQ(std::memcmp(out + 64, f32(b) + i3 * 96, 96 * 4), 0) << nth << " " << i3;
+        }
+    }
+}
+
+// A [C, gw, gh] grid cut into 2 x 2 windows of 3 and reassembled; gw and gh must be 4, 5 or 6.
+void check_windows(int gw, int gh) {
+    SCOPED_TRACE(testing::Message() << "grid " << gw << " x " << gh);
     const int C = 3, W = 3;
     Pool pool;
-    ggml_tensor * g = pool.make(GGML_TYPE_F32, {C, 5, 5});
+    ggml_tensor * g = pool.make(GGML_TYPE_F32, {C, gw, gh});
     // Starting at 1 keeps grid values distinct from the zero padding.
-    for (int i = 0; i < C * 25; ++i) f32(g)[i] = 1.0f + i;
+    fill_counting(g);
     ggml_tensor * w = pool.node(GGML_OP_WIN_PART, GGML_TYPE_F32, {C, W, W, 4}, {g});
     w->op_params[0] = 2;
     w->op_params[1] = 2;
@@ -115,15 +162,27 @@
                 for (int i1 = 0; i1 < W; ++i1)
                     for (int c = 0; c < C; ++c) {
                         // Position inside the grid as padded to 6 x 6: py = 1, i2 = 2 gives y = 5,
-                        // past the last row 4, so the window cell must be 0.
+                        // past the last row 4 when gh = 5, so that window cell must be 0.
                         const int y = py * W + i2, x = px * W + i1;
-                        const float want = (y < 5 && x < 5) ? f32(g)[(y * 5 + x) * C + c] : 0.0f;
+                        const float want = (y < gh && x < gw) ? f32(g)[(y * gw + x) * C + c] : 0.0f;
                         EXPECT_EQ(f32(w)[(((py * 2 + px) * W + i2) * W + i1) * C + c], want);
                     }
-    ggml_tensor * u = pool.node(GGML_OP_WIN_UNPART, GGML_TYPE_F32, {C, 5, 5}, {w});
+    ggml_tensor * u = pool.node(GGML_OP_WIN_UNPART, GGML_TYPE_F32, {C, gw, gh}, {w});
     u->op_params[0] = W;
     run(ggml_cpu_win_unpart, u);
     EXPECT_EQ(bytes_of(u), bytes_of(g));
+}
+
+TEST(KernelWindows, PartPadsWithZerosAndUnpartRestores) {
+    check_windows(5, 5);
+}
+
+// Unequal extents tell the width from the height, in the bounds as well as in the strides.
+TEST(KernelWindows, PadsWidthAndHeightIndependently) {
+    check_windows(5, 4);  // one column and two rows of padding
+    check_windows(6, 4);  // rows only
+    check_windows(4, 6);  // columns only
+    check_windows(6, 6);  // no padding
 }
 
 TEST(KernelRelPos, GetRelPosReadsReversedTableRows) {
